The metrics test reads the run counters once, before any pruning, and sees the timed-out total only at zero. Also pin down that pruning a failed, timed-out run lowers the journal's gauge but not the totals, because a counter that drops misleads Prometheus.

The expected samples in this test end with the counts per outcome and with quarrymint_runs_timedout_total at 0.0. That is one snapshot of the metrics. A timed-out total that is always zero would satisfy it, and so would a quarrymint_runs_total that simply repeats quarrymint_journal_runs, since both give 2.0 for ok. The journal promises more: Remove counts deleted rows per outcome in RUNLOGPRUNED, CountByOutcome can include those rows, and CountTimedOut includes pruned runs so that it never goes down.

I want to check that promise through the program, at the end of this test, where the journal already holds rows to work with. The row with STARTEDUNIX 1000 is a failed run from 1970, so prune with a limit of 30 days should remove it, while the batch's own rows are far too recent. I mark it as timed out by setting REASON directly, because a real timeout would make the test slow. The existing snapshot stays untouched, including its 0.0, because the mark is set only after that check. That the row is the only one with this start time follows from how the test fills the journal, and is worth checking there.

The metrics have to be read twice, before and after the prune, so I put that reading in a fixture method, FailureCounts. It keeps using prometheus_client through Python rather than matching raw text, so the check does not depend on how the program spells a number. It prints only the samples labelled failed and the timed-out total, which keeps both expectations short and leaves the per-task samples to the snapshot.

Before the prune, the three values are 2.0 for the total, 2.0 for the gauge and 1.0 for timed-out runs. After it they are 2.0, 1.0 and 1.0: only the gauge falls. If the totals ignored pruned rows, the second reading would give 1.0, 1.0 and 0.0 and the test would fail, whereas the present snapshot would still pass. The prune's own output is checked as well, so that a prune that removes no row, or too many, is caught by its own message.

@@ -204,6 +204,22 @@
     return result.output;
   }
 
+  // What `metrics` counts of the failed and the timed-out runs, read by prometheus_client.
+  std::vector<std::string> FailureCounts() const {
+    const Outcome metrics = Quarrymint({"metrics"});
+    EXPECT_EQ(metrics.status, 0) << metrics.err;
+    const std::string file = work_.File("counts.prom");
+    std::ofstream(file) << metrics.out;
+    return Lines(Python(
+        "import sys\n"
+        "from prometheus_client.parser import text_string_to_metric_families\n"
+        "for family in text_string_to_metric_families(open(sys.argv[1], encoding='utf-8').read()):\n"
+        "    for s in family.samples:\n"
+        "        if s.labels.get('outcome') == 'failed' or 'timedout' in s.name:\n"
+        "            print(s.name, s.value)\n",
+        file));
+  }
+
   TempDir work_;
   TempDir results_;
   TempDir config_;
@@ -389,6 +405,16 @@
                                R"(gauge quarrymint_journal_runs {"outcome": "running"} 0.0)",
                                R"(counter quarrymint_runs_timedout_total {} 0.0)",
                            }));
+
+  // Pruning the older run, now one that timed out, lowers the journal's gauge and no total.
+  RawDb(Catalogue()).Exec("update RUNLOG set REASON = 'timedout' where STARTEDUNIX = 1000");
+  EXPECT_EQ(FailureCounts(),
+            (std::vector<std::string>{"quarrymint_runs_total 2.0", "quarrymint_journal_runs 2.0",
+                                      "quarrymint_runs_timedout_total 1.0"}));
+  EXPECT_EQ(Quarrymint({"prune", "--older-than", "30"}).out, "Pruned 1 journal rows\n");
+  EXPECT_EQ(FailureCounts(),
+            (std::vector<std::string>{"quarrymint_runs_total 2.0", "quarrymint_journal_runs 1.0",
+                                      "quarrymint_runs_timedout_total 1.0"}));
 }
 
 // A row of RUNLOG that ended `days_ago` days ago and names `file`.
